The runner's `--time-limit` takes whole seconds only, so one second is the shortest limit a developer can set, which is long when checking for hangs in fast cases. Let it also accept milliseconds, written like `500ms`, and say so in the help and error texts. Plain numbers stay seconds.

`parseSeconds` reads an `int` with `std::from_chars` and insists that the number ends exactly where the text ends. A value can therefore only be a positive whole number of seconds. The function already returns `std::chrono::milliseconds`, and `RunSettings::timeLimit` is stored in milliseconds too, so the coarse unit comes from the parser alone. Nothing behind it should need to change for a shorter limit, although it still has to be checked how promptly `runCase` notices an expired one.

I considered fractional seconds such as `0.5`. That needs either the floating-point overloads of `from_chars`, which not every standard library offers, or decimal parsing by hand plus a rule for rounding. A separate option for milliseconds would raise the question of which of the two wins. A `ms` suffix avoids both problems: the integer parse stays as it is, and whatever stands behind the digits is the unit. An empty unit means seconds, `ms` means milliseconds, and anything else is refused. I keep refusing `10s`, because the present code rejects it on purpose and a bare number already says the same thing.

With `--time-limit 500ms`, the present code reads 500, finds that `end` points at the `m`, and throws. With the new lines the unit is `ms` and the result is 500 milliseconds. `--time-limit 3` gives 3000 milliseconds before and after. `0ms` and `-3ms` fail the test of the value, just as `0` and `-3` do. `ms` without digits and a number too large for `int` both set `error`, so they throw as well. `10 ms` with a blank inside is refused, since its unit is not exactly `ms`.

The function's name would no longer be true, so it becomes `parseTimeLimit`, together with its call in `parseOptions`. The error message keeps its present wording at the front and adds the new form; a test that compares the whole message would have to follow. Tests should pin down `500ms`, a plain number, and the refusal of `0ms`, `10s` and `ms`.

@@ -24,15 +24,18 @@
   return words;
 }
 
-std::chrono::milliseconds parseSeconds(std::string_view text) {
-  int seconds = 0;
+std::chrono::milliseconds parseTimeLimit(std::string_view text) {
+  int number = 0;
   // from_chars accepts no leading blanks or plus sign, and an overflowing value sets error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // "10s" fails the test of the end, and "0" or "-3" fail the test of the value.
-  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
-    throw std::runtime_error("--time-limit takes a number of seconds");
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // What stands behind the digits is the unit: nothing for seconds, "ms" for milliseconds.
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  // "10s" fails the test of the unit, and "0" or "-3ms" fail the test of the value.
+  if (error != std::errc() || (!unit.empty() && unit != "ms") || number <= 0) {
+    throw std::runtime_error("--time-limit takes a number of seconds, or of milliseconds as in 500ms");
   }
-  return std::chrono::seconds(seconds);
+  if (unit == "ms") return std::chrono::milliseconds(number);
+  return std::chrono::seconds(number);
 }
 
 }  // namespace
@@ -48,7 +51,8 @@
     "  --filter TEXT         only the cases whose `area/case` contains TEXT\n"
     "  --gtest_filter=GLOB   only the tests `Area.CaseName` of this pattern; all other options of GoogleTest work too\n"
     "  --wrapper \"WORDS\"     put these words, split at blanks, in front of the program, e.g. \"valgrind -q\"\n"
-    "  --time-limit SECONDS  kill a case that runs longer; 20 if not given\n"
+    "  --time-limit SECONDS  kill a case that runs longer; 20 if not given. With \"ms\" right behind it, as in\n"
+    "                        500ms, the number counts milliseconds\n"
     "  --update              rewrite stdout, stderr, status and expect/ of the chosen cases from what the program "
     "does\n"
     "                        now. This checks nothing: read the change of every file (`git diff`) and work out\n"
@@ -79,7 +83,7 @@
       // A second --wrapper replaces the first instead of adding to it.
       options.settings.wrapper = splitAtBlanks(value());
     } else if (word == "--time-limit") {
-      options.settings.timeLimit = parseSeconds(value());
+      options.settings.timeLimit = parseTimeLimit(value());
     } else if (word == "--update") {
       options.update = true;
     } else if (word == "--help" || word == "-h") {
